The JPEG export tests say little about what each answer to the name-conflict prompt does to the file already in the folder. Replacing is checked against a picture that already has the expected size, skipping only by counting files, and cancelling in a run that has written nothing, so an export that damages or ignores the user's file could pass. Check replace, skip, keep both and cancel separately, against a file whose content is known, and tell an answer for one conflict from an answer for all. The progress dialog's cancel test should also prove that a real picture replaced the file.

The conflict test runs four exports in a row through one exporter and one folder. The first run writes N.jpg and two copies, and the skip, the cancel and the replacement then all act on what that run left behind. This saves set-up, but each later step starts from a file that the export itself has drawn, and that makes several of the checks weaker than they look.

The replacement step is the clearest case. `same` is an invoice of type 1 with only a number, and the first run draws it as N.jpg. The last step exports an invoice whose picture the service refuses, answers the prompt with button 1531, and expects N.jpg to read as "JPEG 2834 1653". That is the size of a drawn invoice of this type, so N.jpg very probably has that size before the replacement starts. If the export counted the failed download and left the old file alone, the check would still pass.

The skip step has a similar hole. It expects `ExportedFiles().size()` to be 3 and one prompt. A skip that wrongly wrote over N.jpg would also leave three files, because writing over a file does not change the count. Nothing in that step reads N.jpg.

The cancel step exports a single invoice that conflicts at once, with `bOpenAfterExport` switched on, and expects `opened` to be empty. No picture has been written in that run when the cancel comes, so there is nothing that could be opened. The step also does not look at the folder, so it would not notice a cancel that still wrote the file.

What all three steps lack is a file that cannot be mistaken for an export's output. The certificate test already has one: it writes "the user's own" into a file and compares the content after the run. I take that idea into the fixture as `PutOwnFile` and `ContentOf`, with the text in `kOwnContent`. The content is not a picture, so a reader of JPEG files cannot report the expected size for it, and an untouched file compares equal byte for byte.

An alternative is to keep the single long test and put the known content back between its steps. I prefer separate tests. Each answer then starts from a fresh folder, a failure names the answer that broke, and a wrong skip cannot disturb the cancel behind it. The one thing that really needs two runs of one exporter is the check that an answer given for all does not survive into the next run. That pair stays together, with its counts, its file names and its message about the skip as they are.

For the skip I export N, M and N again while the user's N.jpg is in the folder, and answer the first prompt for all. Under the present lines the only skip is one N against a drawn N.jpg, and the evidence is the number 3. Under the new lines the summary counts three invoices, the folder holds M.jpg and N.jpg, M.jpg is a drawn picture, N.jpg still reads "the user's own", and `prompts` is 1. M sits between the two conflicts on purpose: it shows that a skip given for all applies to conflicts and not to an invoice whose name is free.

For the cancel I export M, N and O with the user's N.jpg in place. M is written before the prompt comes, since the walk takes the invoices in list order. The expected folder is M.jpg and N.jpg, which says three things at once: the finished picture stays, the conflicting file is still there, and O is never reached. N.jpg is also compared by content. Now the empty `opened` list means something, because M.jpg exists and opening is switched on.

The replacement gets two own files, N.jpg and M.jpg, and two scanned invoices. The service refuses the picture of N and delivers the grey picture for M. With one answer for all, N.jpg has to read "JPEG 2834 1653" and M.jpg "JPEG 400 300". Neither size can come from the text that was there before. The summary becomes two invoices and one failed download, so the failure count from the present step is still checked. The fetched picture is worth including because it probably reaches its target by a different route than a drawn one.

There is also a gap between "for all" and "for this one". The present test uses keep both only with the box ticked, and no run meets a second conflict after an unticked answer. I add a run of N twice over the user's file, where the first prompt is answered with keep both and the second with skip. The base fixture raises `prompts` before it calls `onConflict`, so the handler can choose by that counter. The expected result is N(副).jpg beside an untouched N.jpg, and two prompts. If the first answer were kept, there would be one prompt and a second copy.

The button numbers also get names. 1531, 1533, 1535 and 1536 are explained today by trailing comments or not at all, and with more tests the bare numbers would become hard to tell apart. `Answering` builds the usual handler from such a name and the apply-to-all choice. The handler that also presses the progress dialog's cancel keeps its own lambda, because it does two things, and only uses the name for replace.

That progress-cancel test has a milder version of the same weakness. The file for the second invoice is created empty, and a size above zero is taken as proof of replacement. A truncated or unrelated write would satisfy that. With the user's content in place first, I expect "JPEG 2834 1653" instead, which is stricter than the size check: an empty file cannot read as a JPEG of that size. The comment about the empty file has to change with it.

`PutOwnFile` uses a fatal assertion when the file cannot be opened, as the inline code does today. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as before. `ContentOf` reports a file it cannot open and then returns nothing, which also fails the comparison. The file object closes when the helper returns, so the content is on disk before the export starts.

What the tests should pin down is the promise the prompt makes to the user: replace really replaces, skip and cancel leave the existing file byte for byte, and keep both adds a new name beside it. I do not assert whether a skipped invoice's picture is requested from the service, because the prompt promises nothing about that. The order of the file names relies on "(" sorting before ".", which the present expectation for the copies already uses.

@@ -1,5 +1,6 @@
 // The JPEG export over the stand-in: pictures fetched or drawn, the name
-// conflicts, certificate pages, attachments, the cancel and a failed write.
+// conflicts and what each answer does to the file already there, certificate
+// pages, attachments, the cancel and a failed write.
 #include "FileExportTest.h"
 
 #include <Present.h>
@@ -9,8 +10,9 @@
 
 // Runs JPEG exports through the exporter and checks the summary text, the requests made, the files
 // on disk and the paths opened. Each test fills the shared options and a list of invoices, and the
-// conflict tests also set onConflict to click an answer. Later steps in a test often reuse the
-// exporter, the folder and its files, so their order matters.
+// conflict tests also set onConflict to click an answer. A file that an export must leave alone or
+// replace is put there with PutOwnFile first, so its content tells what became of it. Where later
+// steps in a test reuse the exporter, the folder and its files, their order matters.
 class ImageExportTest : public FileExportTest {
 protected:
     void SetUp() override {
@@ -19,6 +21,32 @@
         FileExportTest::SetUp();
         options.nFileType = kExportJpg;
         options.strFileExt = ".jpg";
+    }
+
+    // The buttons of the conflict prompt.
+    static constexpr int kReplace = 1531;
+    static constexpr int kKeepBoth = 1533;
+    static constexpr int kSkip = 1535;
+    static constexpr int kCancel = 1536;
+
+    // No picture, so it cannot be taken for the output of an export.
+    static constexpr char kOwnContent[] = "the user's own";
+
+    // Answers every prompt with the button, for all later conflicts when asked.
+    static std::function<void(CDlgCopyFile*)> Answering(int button, bool applyToAll) {
+        return [button, applyToAll](CDlgCopyFile* dlg) { Click(dlg, button, applyToAll); };
+    }
+    // A drawn invoice whose file takes the number as its name under NameVatInvoicesBy.
+    static InvoiceInfo Named(const char* number) { return Invoice(1, {{"invoiceNumber", number}}); }
+    static void PutOwnFile(const QString& path) {
+        QFile own(path);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << path.toStdString();
+        own.write(kOwnContent);
+    }
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -52,14 +80,14 @@
     EXPECT_EQ(opened, QStringList({Exported("发票影像_202403050001.jpg")}));
 }
 
-TEST_F(ImageExportTest, ConflictsAreAskedOnceForAllOrEndTheExport) {
-    NameVatInvoicesBy("invoiceNumber");
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1533, true); };  // keep both, for all
+TEST_F(ImageExportTest, AnAnswerForAllHoldsForOneRun) {
+    NameVatInvoicesBy("invoiceNumber");
+    onConflict = Answering(kKeepBoth, true);
     Exporter exporter(Exporter::Host::Ledger, progress);
     typedef QList<InvoiceInfo> List;
     // Three equal invoices share the name N. The first takes N.jpg without a conflict, the second
     // prompts, and the third reuses that answer.
-    const InvoiceInfo same = Invoice(1, {{"invoiceNumber", "N"}});
+    const InvoiceInfo same = Named("N");
     EXPECT_EQ(Export(exporter, {same, same, same}), U("共导出 3 条数据！"));
     // The list is in name order, not in the order of writing: "(" sorts before ".", so the copies
     // come ahead of N.jpg.
@@ -69,25 +97,69 @@
     // The exporter is the same one, so a new prompt here shows that an answer given for all lasts
     // for one run only.
     prompts = 0;
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1535, false); };  // skip
+    onConflict = Answering(kSkip, false);
     EXPECT_EQ(Export(exporter, List{same}), U("共导出 1 条数据！")) << "a skip still ends with IDOK";
     EXPECT_EQ(ExportedFiles().size(), 3);
     EXPECT_EQ(prompts, 1);
-
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1536, false); };  // cancel
-    // Opening is switched on so that the empty list below proves a cancelled run opens nothing.
-    options.bOpenAfterExport = true;
-    EXPECT_EQ(Export(exporter, List{same}), U("已终止导出"));
+}
+
+TEST_F(ImageExportTest, AnAnswerForOneConflictIsNotKeptForTheNext) {
+    NameVatInvoicesBy("invoiceNumber");
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(Exported("N.jpg")));
+    // The second invoice meets the user's file again and is asked about anew.
+    onConflict = [this](CDlgCopyFile* dlg) { Click(dlg, prompts == 1 ? kKeepBoth : kSkip, false); };
+    Exporter exporter(Exporter::Host::Ledger, progress);
+    EXPECT_EQ(Export(exporter, {Named("N"), Named("N")}), U("共导出 2 条数据！"));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(ExportedFiles(), QStringList({"N(副).jpg", "N.jpg"}));
+    EXPECT_EQ(SizeOf(Exported("N(副).jpg")), "JPEG 2834 1653");
+    EXPECT_EQ(ContentOf(Exported("N.jpg")), kOwnContent);
+}
+
+TEST_F(ImageExportTest, ASkipForAllLeavesTheFileAndWritesTheFreeNames) {
+    NameVatInvoicesBy("invoiceNumber");
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(Exported("N.jpg")));
+    onConflict = Answering(kSkip, true);
+    Exporter exporter(Exporter::Host::Ledger, progress);
+    // M stands between the two conflicts: the answer for all must not skip a name that is free.
+    EXPECT_EQ(Export(exporter, {Named("N"), Named("M"), Named("N")}), U("共导出 3 条数据！"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ExportedFiles(), QStringList({"M.jpg", "N.jpg"}));
+    EXPECT_EQ(SizeOf(Exported("M.jpg")), "JPEG 2834 1653");
+    EXPECT_EQ(ContentOf(Exported("N.jpg")), kOwnContent);
+}
+
+TEST_F(ImageExportTest, ACancelledConflictEndsTheExportAndLeavesTheFile) {
+    NameVatInvoicesBy("invoiceNumber");
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(Exported("N.jpg")));
+    onConflict = Answering(kCancel, false);
+    // Opening is switched on and M.jpg is written before the cancel, so the empty list below proves
+    // that a cancelled run opens nothing.
+    options.bOpenAfterExport = true;
+    Exporter exporter(Exporter::Host::Ledger, progress);
+    EXPECT_EQ(Export(exporter, {Named("M"), Named("N"), Named("O")}), U("已终止导出"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ExportedFiles(), QStringList({"M.jpg", "N.jpg"})) << "M finished, O never reached";
+    EXPECT_EQ(ContentOf(Exported("N.jpg")), kOwnContent);
     EXPECT_TRUE(opened.isEmpty());
-
-    // Replacing while the service refuses the picture leaves the drawn invoice.
-    onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1531, false); };
+}
+
+TEST_F(ImageExportTest, AReplacementWritesOverTheFile) {
+    NameVatInvoicesBy("invoiceNumber");
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(Exported("N.jpg")));
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(Exported("M.jpg")));
+    onConflict = Answering(kReplace, true);
+    // The copied fields give the scanned invoices the names of the files already there.
     InvoiceInfo refused = Scanned("inv/missing.jpg");
-    // The copied fields give this invoice the name N too, which brings up the conflict with the
-    // N.jpg already there.
-    refused.fields = same.fields;
-    EXPECT_EQ(Export(exporter, List{refused}), U("共导出 1 条数据！，1 个文件下载失败"));
-    EXPECT_EQ(SizeOf(Exported("N.jpg")), "JPEG 2834 1653");
+    refused.fields = Named("N").fields;
+    InvoiceInfo fetched = Scanned("inv/grey.jpg");
+    fetched.fields = Named("M").fields;
+    Exporter exporter(Exporter::Host::Ledger, progress);
+    EXPECT_EQ(Export(exporter, {refused, fetched}), U("共导出 2 条数据！，1 个文件下载失败"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ExportedFiles(), QStringList({"M.jpg", "N.jpg"}));
+    EXPECT_EQ(SizeOf(Exported("N.jpg")), "JPEG 2834 1653") << "refused, so drawn";
+    EXPECT_EQ(SizeOf(Exported("M.jpg")), "JPEG 400 300") << "the service's picture";
 }
 
 TEST_F(ImageExportTest, CertificatePagesAndAttachmentsFollowThePicture) {
@@ -109,10 +181,8 @@
     second.inputType = 3;  // neither purchase nor reimbursement: no attachments
     // This file takes the name the certificate PDF would have beside the pictures, and its content
     // is compared after the run.
-    QFile own(Exported("发票影像_202403050001_查验凭证.pdf"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("the user's own");
-    own.close();
+    const QString own = Exported("发票影像_202403050001_查验凭证.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(own));
     Exporter exporter(Exporter::Host::Ledger, progress);
     EXPECT_EQ(Export(exporter, {first, second}), U("共导出 2 条数据！"));
     // Nine names: two pictures, three certificate pages, three attachments and the user's PDF. The
@@ -128,8 +198,7 @@
     // One path is opened for the whole run, and here it is the last certificate page of the first
     // invoice, not its picture or an attachment.
     EXPECT_EQ(opened, QStringList({Exported("发票影像_202403050001_查验凭证_副2.jpg")}));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), "the user's own") << "the certificate is fetched into the job's folder";
+    EXPECT_EQ(ContentOf(own), kOwnContent) << "the certificate is fetched into the job's folder";
     // Only the first invoice leads to a listing, since the input type of the second rules its
     // attachments out.
     EXPECT_EQ(RequestsTo("/invoicepur/selAnnex").size(), 1);
@@ -183,22 +252,21 @@
     exporter.m_vecSelInvoices = five;
     // The cancel comes while the second picture is drawn: a conflict prompt
     // for the second file is the hook into that moment.
-    QFile taken(folder.filePath(U("x.y/发票影像_202403050002.jpg")));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    const QString taken = folder.filePath(U("x.y/发票影像_202403050002.jpg"));
+    ASSERT_NO_FATAL_FAILURE(PutOwnFile(taken));
     onConflict = [this](CDlgCopyFile* dlg) {
         // The cancel is clicked while the prompt is still open, and the prompt is then answered
         // with replace. The second invoice is therefore written before the run stops.
         Present(progress.findChild<QPushButton*>("1561"), "the cancel button")->click();
-        Click(dlg, 1531, false);
+        Click(dlg, kReplace, false);
     };
     EXPECT_EQ(exporter.RunExportCommand(), U("已终止导出"));
     EXPECT_EQ(QDir(folder.filePath("x.y")).entryList(QDir::Files, QDir::Name),
               QStringList({U("发票影像_202403050001.jpg"), U("发票影像_202403050002.jpg")}))
         << "a folder with a dot keeps the base name; the second finished, no third";
-    // The file was created empty, so a size above zero proves that the second picture really
-    // replaced it.
-    EXPECT_GT(QFileInfo(taken.fileName()).size(), 0);
+    // The file held no picture before, so the size of a drawn invoice proves that the second
+    // picture really replaced it.
+    EXPECT_EQ(SizeOf(taken), "JPEG 2834 1653");
     EXPECT_TRUE(opened.isEmpty());
 
     // A plain file stands where the export folder should be, so no picture can be saved below it.
